Several board exchange tests pass even when the behaviour they name is broken. The buzzer's "no request, no beep" is checked only while the buzzer still sounds and ignores requests. The run-seconds readout is sampled at 0, which it shows anyway. The disk never reaches its LS end, the exit sensor is not read after release, the main motor never stops, and the disk drive table omits some wire combinations. Lamps and fans already on before the start exchange are untested too. Please make these tests catch such faults, with every existing expectation kept and no change to the program.

These tests drive the board by hand, so their worth depends on whether a wrong exchange would give a different number from the one expected. In several places it would not: the expected value is already there before the exchange runs, or the one situation that tells right from wrong is never reached. I want to close those places without touching the program, so every new expectation has to follow from the existing checks or from what the board and widget headers state.

The buzzer test is the clearest case. After the first request it runs two more exchanges and expects `beep.Count()` to be 1, with the message "no request, no beep". No ticks pass in between, so `m_sounding` is still 1. The buzzer is documented to ignore further requests while it sounds, for `SOUNDING_TICKS`, which is 10. The count therefore stays at 1 whatever the board asks for.

Suppose the board sounded the buzzer on every exchange regardless of `buzzer_request`. Under the present lines the count is 1 and the test passes. Under the new lines the sounding runs out first, then two exchanges follow with no request pending. That faulty board would beep again and give 2 where 1 is expected. A fresh request after that must give 2 and set `m_sounding` back to 1, which also shows that the silence is not simply a dead buzzer.

I tick `SOUNDING_TICKS + 1` times rather than exactly 10. The test is about the board's handling of requests, and whether the picture goes out on the tenth tick or just after it is the widget's own business. Removing the older check is not necessary either: it remains true, and the stronger one follows it.

The readout test has the same kind of weakness. It starts with `run_sec` at 0 and checks only the state readout after the first exchange. Even a check on the seconds would prove nothing there, because the readout's `m_value` begins at 0 as well. With `run_sec` at 5, a binding that wrongly announced its sampled value would leave 5 in the readout, while the correct result is 0.

That start value also lets me separate the two bindings. When only `state_number` changes to 2, the state readout must show 2 and the seconds readout must still hold 0, since its own value has not moved. Afterwards both values change in one exchange, as they do today, so that situation stays covered. Finally `run_sec` returns to 0, which the readout has to follow like any other change; the firmware's seconds count does restart from 0.

In the exit motor test the sensor is supposed to be made at an end stop and released between the ends. The lines where the motor stops part-way check only `m_running`, and the lines at position 0 read `OVER_SENSOR_CCW` without looking at `OVER_SENSOR_CW`. A plant that made the CW switch and never released it would go unnoticed. I read both sensors and both markers where the motor stands at 90, and `OVER_SENSOR_CW` once more at position 0.

The disk motor test ends at position 0 with `DISK_MOT_RS` at 0 and the left marker on. The opposite end is missing, so swapped or absent handling of `DISK_MOT_LS` and the right marker would pass. The port map says wire B drives toward LS at position 100. At 2 per tick, 25 ticks from 0 give 50, where both switches must read 1, and 25 more give 100, where LS reads 0 and the right marker is on. Stopping at the middle matters, because it shows RS released before LS is made.

The drive table holds nine rows, although two running states, two directions and four wire settings make sixteen. Among the missing ones is a motor running backward with both wires clear. The present stop row starts from `F` and expects `F`, so a stop that wrongly reset the direction to forward would satisfy it. From `B` the expected result is running 0, direction `B`, frame 3, and such a reset would show. A stop is only meant to end the turning, and the existing stop row already keeps its frame and direction.

I lay all sixteen rows out in a fixed order, stopped first and then running, with the wires counted through in the same way. Appending seven rows to the present order would test the same things, but nobody could see at a glance that the table is complete. The nine existing rows keep their inputs and results. Order cannot affect them, because the loop stores the motor's running state, direction and frame and writes both wires for every row.

The relay test turns the main motor round but never switches it off. After the relay drops, I also expect the motor to be still running, because the relay only sets the direction. Then `MAIN_MOTOR` goes off and `m_running` must be 0. Turning the relay on again with the motor off must change `m_direction` to 1 and leave `m_running` at 0. This keeps the two signals apart in both respects.

The last gap concerns the start exchange. The port bytes are never cleared, so lamps or fans may be on before a start, for example when the controller is started again. The board header says the start exchange samples every pin and tells nobody. I set three lamp bits and three fan bits beforehand, run the start exchange and one periodic exchange, and expect all six widgets to stay at 0. Only after the red bit goes off and on again may the red lamp light, while the green lamp and the main fan stay as they are.

I leave `HEATER` and `MAIN_MOTOR` out of that case on purpose. They belong to the plant as well as to the panel, and the board may treat their level separately from a pin change, so a claim about them would first have to be checked. Lamps and fans are plain outputs, for which the sampling rule is stated without exceptions.

Every new expectation is an exact value, and the messages say which rule failed where the number alone would not. I considered a shared helper for the end switches and markers, but the two mechanisms have different signal names and left and right markers, so a helper would take six or so arguments and hide which switch belongs to which end. Written out, each check reads against the port map directly. The remaining risk is an expectation that rests on a header comment rather than an earlier check, mainly the length of the sounding and the right disk marker, and running the suite settles both.

@@ -49,6 +49,36 @@
     EXPECT_EQ(View().m_valveWater.m_running.load(), 1);
 }
 
+// Nothing clears the port bytes, so an output may be on before the start
+// exchange. That level is the last level too: the widget hears of the bit only
+// once it has changed.
+TEST_F(SimBoard, AnOutputAlreadyOnAtTheStartExchangeIsNotAnnounced)
+{
+    sig_on(RED_LED);
+    sig_on(GREEN_LED);
+    sig_on(BLUE_LED);
+    sig_on(MAIN_FAN);
+    sig_on(HEATER_FAN);
+    sig_on(COOLING_FAN);
+    Board().StartExchange();
+    Board().PeriodicExchange();
+    EXPECT_EQ(View().m_lampRed.m_on.load(), 0);
+    EXPECT_EQ(View().m_lampGreen.m_on.load(), 0);
+    EXPECT_EQ(View().m_lampBlue.m_on.load(), 0);
+    EXPECT_EQ(View().m_fanMain.m_running.load(), 0);
+    EXPECT_EQ(View().m_fanHeater.m_running.load(), 0);
+    EXPECT_EQ(View().m_fanCooling.m_running.load(), 0);
+
+    sig_off(RED_LED);
+    Board().PeriodicExchange();
+    EXPECT_EQ(View().m_lampRed.m_on.load(), 0);
+    sig_on(RED_LED);
+    Board().PeriodicExchange();
+    EXPECT_EQ(View().m_lampRed.m_on.load(), 1);
+    EXPECT_EQ(View().m_lampGreen.m_on.load(), 0) << "its own bit has not changed";
+    EXPECT_EQ(View().m_fanMain.m_running.load(), 0) << "its own bit has not changed";
+}
+
 TEST_F(SimBoard, AnOutputBitReachesItsWidgetAtTheNextExchange)
 {
     Board().StartExchange();
@@ -95,12 +125,18 @@
     sig_off(EXIT_MOT_A);
     Board().PeriodicExchange();
     EXPECT_EQ(motor.m_running.load(), 0);
+    EXPECT_EQ(motor.m_position.load(), 90);
+    EXPECT_EQ(sig_read(OVER_SENSOR_CW), 1) << "off the end stop the sensor is released again";
+    EXPECT_EQ(sig_read(OVER_SENSOR_CCW), 1);
+    EXPECT_EQ(View().m_exitStopRight.m_on.load(), 0);
+    EXPECT_EQ(View().m_exitStopLeft.m_on.load(), 0);
     sig_on(EXIT_MOT_A);
     Board().PeriodicExchange();
     Ticks(45);
     Board().PeriodicExchange();
     EXPECT_EQ(motor.m_position.load(), 0);
     EXPECT_EQ(sig_read(OVER_SENSOR_CCW), 0);
+    EXPECT_EQ(sig_read(OVER_SENSOR_CW), 1);
     EXPECT_EQ(View().m_exitStopLeft.m_on.load(), 1);
     EXPECT_EQ(View().m_exitStopRight.m_on.load(), 0);
 }
@@ -131,6 +167,26 @@
     EXPECT_EQ(sig_read(DISK_MOT_RS), 0);
     EXPECT_EQ(sig_read(DISK_MOT_LS), 1);
     EXPECT_EQ(View().m_diskStopLeft.m_on.load(), 1);
+    EXPECT_EQ(View().m_diskStopRight.m_on.load(), 0);
+
+    // Back over the whole travel: RS is released on the way, LS made at 100.
+    sig_off(DISK_MOT_A);
+    sig_on(DISK_MOT_B);
+    Board().PeriodicExchange();
+    Ticks(25);
+    Board().PeriodicExchange();
+    EXPECT_EQ(motor.m_position.load(), 50);
+    EXPECT_EQ(sig_read(DISK_MOT_RS), 1);
+    EXPECT_EQ(sig_read(DISK_MOT_LS), 1);
+    EXPECT_EQ(View().m_diskStopLeft.m_on.load(), 0);
+    EXPECT_EQ(View().m_diskStopRight.m_on.load(), 0);
+    Ticks(25);
+    Board().PeriodicExchange();
+    EXPECT_EQ(motor.m_position.load(), 100);
+    EXPECT_EQ(sig_read(DISK_MOT_RS), 1);
+    EXPECT_EQ(sig_read(DISK_MOT_LS), 0);
+    EXPECT_EQ(View().m_diskStopLeft.m_on.load(), 0);
+    EXPECT_EQ(View().m_diskStopRight.m_on.load(), 1);
 }
 
 // The drive rule, one exchange from each starting point: B wins, a running
@@ -146,15 +202,24 @@
     };
     // clang-format off
     const Case cases[] = {
-        {0, B, 0, 1,  1, F, 0},  // stopped, B: starts toward 100 at frame 0
-        {0, F, 1, 0,  1, B, 0},  // stopped, A: starts toward 0
-        {0, B, 1, 1,  1, F, 0},  // both: B wins
-        {1, F, 0, 1,  1, F, 3},  // unchanged drive: left alone, frame kept
-        {1, B, 1, 0,  1, B, 3},
-        {1, F, 1, 0,  1, B, 3},  // the other wire took over: reverses, frame kept
-        {1, B, 0, 1,  1, F, 3},
+        // Stopped: a drive starts it at frame 0, whichever way it last turned.
+        {0, F, 0, 0,  0, F, 3},  // both clear: stays as it is
+        {0, B, 0, 0,  0, B, 3},
+        {0, F, 0, 1,  1, F, 0},  // B: starts toward 100
+        {0, B, 0, 1,  1, F, 0},
+        {0, F, 1, 0,  1, B, 0},  // A: starts toward 0
+        {0, B, 1, 0,  1, B, 0},
+        {0, F, 1, 1,  1, F, 0},  // both: B wins
+        {0, B, 1, 1,  1, F, 0},
+        // Running: the frame is kept in every case.
+        {1, F, 0, 0,  0, F, 3},  // both clear: stops, the direction stays
+        {1, B, 0, 0,  0, B, 3},
+        {1, F, 0, 1,  1, F, 3},  // B: left alone
+        {1, B, 0, 1,  1, F, 3},  // B took over: reverses
+        {1, F, 1, 0,  1, B, 3},  // A took over: reverses
+        {1, B, 1, 0,  1, B, 3},  // A: left alone
+        {1, F, 1, 1,  1, F, 3},  // both: B already has it
         {1, B, 1, 1,  1, F, 3},  // both: B wins over a motor running toward 0
-        {1, F, 0, 0,  0, F, 3},  // both clear: stops
     };
     // clang-format on
     Board().StartExchange();
@@ -185,6 +250,16 @@
     sig_off(RELAY);
     Board().PeriodicExchange();
     EXPECT_EQ(View().m_motorMain.m_direction.load(), 0);
+    EXPECT_EQ(View().m_motorMain.m_running.load(), 1) << "the relay turns the motor round without stopping it";
+
+    // The motor's own bit stops it, and the relay alone does not start it.
+    sig_off(MAIN_MOTOR);
+    Board().PeriodicExchange();
+    EXPECT_EQ(View().m_motorMain.m_running.load(), 0);
+    sig_on(RELAY);
+    Board().PeriodicExchange();
+    EXPECT_EQ(View().m_motorMain.m_running.load(), 0);
+    EXPECT_EQ(View().m_motorMain.m_direction.load(), 1);
 }
 
 TEST_F(SimBoard, TheHeaterReadingFollowsTheGaugeWhileTheHeaterIsOn)
@@ -222,20 +297,46 @@
     Board().PeriodicExchange();
     Board().PeriodicExchange();
     EXPECT_EQ(beep.Count(), 1) << "no request, no beep";
+
+    // A sounding buzzer ignores requests, so only a silent one shows that the
+    // board makes none of its own: let the sounding run out.
+    Ticks(CBuzzerWidget::SOUNDING_TICKS + 1);
+    EXPECT_EQ(View().m_buzzer.m_sounding.load(), 0);
+    Board().PeriodicExchange();
+    Board().PeriodicExchange();
+    EXPECT_EQ(beep.Count(), 1) << "no request, no beep from a silent buzzer either";
+    EXPECT_EQ(View().m_buzzer.m_sounding.load(), 0);
+
+    buzzer_request = 1;
+    Board().PeriodicExchange();
+    EXPECT_EQ(buzzer_request, 0);
+    EXPECT_EQ(beep.Count(), 2) << "a new request beeps again";
+    EXPECT_EQ(View().m_buzzer.m_sounding.load(), 1);
 }
 
 TEST_F(SimBoard, TheReadoutsShowChangesOfTheFirmwareValues)
 {
     state_number = 1;
+    run_sec = 5;
+    Board().StartExchange();
+    Board().PeriodicExchange();
+    EXPECT_EQ(View().m_readoutState.m_value.load(), 0) << "the value sampled at start is not announced";
+    EXPECT_EQ(View().m_readoutRunSec.m_value.load(), 0) << "the value sampled at start is not announced";
+
+    state_number = 2;
+    Board().PeriodicExchange();
+    EXPECT_EQ(View().m_readoutState.m_value.load(), 2);
+    EXPECT_EQ(View().m_readoutRunSec.m_value.load(), 0) << "the seconds have not changed";
+
+    state_number = 3;
+    run_sec = 7;
+    Board().PeriodicExchange();
+    EXPECT_EQ(View().m_readoutState.m_value.load(), 3);
+    EXPECT_EQ(View().m_readoutRunSec.m_value.load(), 7);
+
     run_sec = 0;
-    Board().StartExchange();
-    Board().PeriodicExchange();
-    EXPECT_EQ(View().m_readoutState.m_value.load(), 0) << "the value sampled at start is not announced";
-    state_number = 2;
-    run_sec = 7;
-    Board().PeriodicExchange();
-    EXPECT_EQ(View().m_readoutState.m_value.load(), 2);
-    EXPECT_EQ(View().m_readoutRunSec.m_value.load(), 7);
+    Board().PeriodicExchange();
+    EXPECT_EQ(View().m_readoutRunSec.m_value.load(), 0) << "a return to 0 is a change like any other";
 }
 
 TEST_F(SimBoard, ShutdownEmptiesThePinListAndKeepsTheWords)
